In the "Allarmi" dialog, a press of "Riconosci" or "Riconosci tutti" can be kept while the program waits on the control unit, and alarms can come and go before it runs. The acknowledgement then falls on whatever the list holds at that later moment: another alarm that moved into the selected row, or one raised after the click. The operator ends up acknowledging alarms nobody has looked at. Both buttons should act on the alarms standing at the click, skip those gone since, and leave the selection on the alarm it was on.

Both click handlers pass the gate a closure that captures only `this` and calls `model_.AcknowledgeSelected()` or `model_.AcknowledgeAll()`. Nothing about the alarms in the list at the click travels with it. Which alarms are acknowledged is therefore decided when the closure runs, not when the operator presses the button.

Those two moments can differ. `EntryGate::Run` keeps an arrival while a wait on the control unit is in progress, or while earlier arrivals are still queued, and runs it later in arrival order. The operation that was waiting continues first, and a periodic entry kept before the click also runs first. Either of them can probably raise or clear an alarm.

For "Riconosci", the model's selection is a row number that stays on its place as rows go. Suppose alarm A stands in row 0, already acknowledged, B in row 1 is selected, and C is in row 2. The operator presses "Riconosci" during a wait, and A clears and leaves before the closure runs. The rows are now B and C, the selected row is still 1, and the present handler acknowledges C. B, the alarm the operator meant, stays unacknowledged.

For "Riconosci tutti", suppose A and B stand at the click and C is raised before the closure runs. The present handler calls `AcknowledgeAll()` on a board that holds all three, so C is acknowledged although it was not in the list when the operator pressed the button. An alarm that loses its unacknowledged state this way is easy to miss, which defeats the purpose of acknowledging.

I take the alarms at the click and carry them into the closure by value. Capturing the row number would not help, since the row number is exactly what goes stale. `AlarmRow` has no identifier, but `Text` together with `RaisedAt` serves as one. The state and the cleared time change while an alarm stands, so they must stay out of the comparison. If the same condition is raised again later, its row has a new raised time and counts as another alarm, which is right because the operator has not seen that occurrence. The raised time is written to the second, so two raisings of the same text within one second cannot be told apart; I accept that.

I could also refuse the click, or disable the buttons while the gate is deferring. That would go against the gate's rule that the operator's commands are never dropped, and it would make the operator press again. Letting the dialog reach the board by condition would be cleaner in principle, but the dialog only has the model, and the model's public operations are enough.

`AcknowledgeAlarm` looks up the row where the alarm stands now and does nothing when it is gone. If that row is already the selected one, it calls `AcknowledgeSelected()` directly, so a click that runs at once makes the same model call as today. Otherwise it remembers the alarm that is selected, selects the target row, acknowledges it, and selects the remembered alarm again. That last step needs a fresh lookup, because acknowledging an alarm that has already cleared removes its row and shifts the rows below it.

With the first example, the new closure holds B. `RowOf` finds B in row 0 while `Selected()` is 1, so the code remembers C, selects row 0 and acknowledges B. If B is still active it keeps its row, C is found in row 1 again, and the selection returns there. B is acknowledged, C is not, and the operator's selection has not moved to a different alarm.

For the whole list, `AcknowledgeShown` first checks whether every alarm standing now was also in the list at the click. If so, `AcknowledgeAll()` does exactly what was asked, and I keep calling it so that the usual case goes through the same model call, with whatever order of events that has. Only when a new alarm is present does the code go through the captured alarms one by one. In the second example it acknowledges A and B and leaves C waiting. A captured alarm that was acknowledged in the meantime is harmless, since the board does nothing for an alarm that is not waiting for it.

The redraw needs attention too. Today `Redraw()` follows `gate.Run` in the slot, so for a kept press it runs before the acknowledgement does. With the new selection handling that is not enough: a redraw triggered by the acknowledgement itself could leave the table highlighting the temporarily selected row. I therefore call `Redraw()` at the end of the closure, after the selection is back. The call in the slot stays, because the gate may have kept the action, or an error in it may have been shown in the error box before the inner redraw was reached. When the action runs at once the table is redrawn twice, which costs little for at most six alarms.

When no alarm is selected at the click, "Riconosci" has nothing to carry, so the slot skips the gate and only redraws. An empty list at the click of "Riconosci tutti" is also safe: if an alarm has appeared by the time the closure runs, the loop over the captured alarms has nothing to do. The comment at the top of the file says of both acknowledgements only that they run through the gate and are followed by a redraw, so it has to state which alarms they cover.

A test should hold the gate in an `EntryGate::WaitScope`, press the button, change the board, leave the scope and call `DrainDeferred()`. One case removes a row above the selected alarm and checks that the original alarm is acknowledged and the selection stays on the alarm that held it just before. Another raises an alarm after "Riconosci tutti" and checks that it is still unacknowledged. A third lets the selected alarm go before the drain and checks that no other alarm changes state. A press outside any wait should still acknowledge the selected row, or every row, immediately.

@@ -2,8 +2,9 @@
  * Shows the alarm model's rows in a table and keeps the table and the model's selection in step.
  * Redraw rebuilds every row from the model, reselects the model's selected row and enables both
  * buttons only while rows exist. A row the operator picks goes to the model, except while Redraw
- * itself is changing the table. Both acknowledgements run through the entry gate and are followed
- * by a redraw.
+ * itself is changing the table. Both acknowledgements run through the entry gate, which may keep
+ * them for later, so each carries the alarms that stood at the click and touches no other; both
+ * are followed by a redraw.
  */
 #include "supervision/ui/alarm_list_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "operator/entry_gate.h"
@@ -29,6 +32,71 @@
 constexpr std::array<const char*, 4> kHeadings{"Stato", "Allarme", "Attivato", "Rientrato"};
 // Room for the six alarms and the table's heading without scrolling.
 constexpr QSize kSize(820, 320);
+
+// Whether two rows, read at different times, are the same alarm. Its state and cleared time change
+// while it stands, so they do not count; the same text raised again later is another alarm.
+bool IsSameAlarm(const AlarmRow& left, const AlarmRow& right)
+{
+    return left.Text == right.Text && left.RaisedAt == right.RaisedAt;
+}
+
+// The row where the alarm stands now; -1 when it is gone.
+int RowOf(const AlarmListModel& model, const AlarmRow& alarm)
+{
+    const std::vector<AlarmRow> rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&alarm](const AlarmRow& row) {
+        return IsSameAlarm(row, alarm);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+std::optional<AlarmRow> SelectedAlarm(const AlarmListModel& model)
+{
+    const std::vector<AlarmRow> rows = model.Rows();
+    const int selected = model.Selected();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(selected)];
+}
+
+// Acknowledges the alarm in whatever row it stands now; nothing happens when it is gone.
+void AcknowledgeAlarm(AlarmListModel& model, const AlarmRow& alarm)
+{
+    const int row = RowOf(model, alarm);
+    if (row < 0) {
+        return;
+    }
+    if (row == model.Selected()) {
+        model.AcknowledgeSelected();
+        return;
+    }
+    // The model acknowledges only its selected row, so the selection is lent to this alarm. The
+    // row it goes back to is looked up again: an acknowledged alarm may have left the list.
+    const std::optional<AlarmRow> held = SelectedAlarm(model);
+    model.Select(row);
+    model.AcknowledgeSelected();
+    if (const int back = held ? RowOf(model, *held) : -1; back >= 0) {
+        model.Select(back);
+    }
+}
+
+// Acknowledges the alarms of an earlier reading of the list, leaving out those raised since.
+void AcknowledgeShown(AlarmListModel& model, const std::vector<AlarmRow>& shown)
+{
+    const std::vector<AlarmRow> rows = model.Rows();
+    const bool noneNew = std::all_of(rows.begin(), rows.end(), [&shown](const AlarmRow& row) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&row](const AlarmRow& alarm) { return IsSameAlarm(alarm, row); });
+    });
+    if (noneNew) {
+        model.AcknowledgeAll();
+        return;
+    }
+    for (const AlarmRow& alarm : shown) {
+        AcknowledgeAlarm(model, alarm);
+    }
+}
 
 // Active alarms in the banner's red, cleared ones in its grey.
 QColor RowColour(const AlarmRow& row)
@@ -59,13 +127,22 @@
     acknowledge_ = NewListButton("Riconosci", QStringLiteral("Riconosci"));
     acknowledgeAll_ = NewListButton("Riconosci tutti", QStringLiteral("RiconosciTutti"));
     connect(acknowledge_, &QPushButton::clicked, this, [this, &gate] {
-        gate.Run([this] { model_.AcknowledgeSelected(); });
-        // The redraw runs whatever the gate did with the action, so the table shows the model's
-        // state afterwards.
+        // Read at the click: by the time a kept action runs, the row may hold another alarm.
+        if (const std::optional<AlarmRow> pressed = SelectedAlarm(model_)) {
+            gate.Run([this, alarm = *pressed] {
+                AcknowledgeAlarm(model_, alarm);
+                Redraw();
+            });
+        }
+        // The action redraws when it runs to its end; this redraw covers one that the gate kept
+        // or that failed, so the table shows the model's state now in any case.
         Redraw();
     });
     connect(acknowledgeAll_, &QPushButton::clicked, this, [this, &gate] {
-        gate.Run([this] { model_.AcknowledgeAll(); });
+        gate.Run([this, shown = model_.Rows()] {
+            AcknowledgeShown(model_, shown);
+            Redraw();
+        });
         Redraw();
     });
     LayOutList(*this, table_, {acknowledge_, acknowledgeAll_});
